`CanaryIntact` misses some stray writes around a test picture's planes. In the two guarded layouts it skips the plane entirely, although the writable page space beside the buffer lets a short overrun or underrun pass without a fault. In the contiguous and padded layouts without an offset, nothing in front of the first line is watched. Please make the check cover the bytes on both sides of a plane in all four layouts, so that a converter writing just outside its lines fails the test. Plane alignment and requested offsets must stay as they are.

`CanaryIntact` is meant to tell a test whether a converter wrote outside the lines of a picture. Its answer depends on the layout, and in each layout there is a side of the plane where it has nothing to look at. I want the same answer for the same mistake, whichever layout the test happens to use.

The guarded layouts are the clearest case. The constructor puts an empty vector into `m_storage` for such a plane, and `CanaryIntact` skips every empty vector. The reason given there is that the guard pages do the work. That holds only for the side where the buffer touches its guard page, because protection works per page and the body is rounded up to whole pages.

Take a luma plane of 5 bytes in `GuardedEnd` with 4096-byte pages. The body is 4096 bytes, and the plane starts 4091 bytes into it. A converter that writes one byte before the plane hits offset 4090, which is writable, so nothing faults. `CanaryIntact` then finds the empty vector, continues, and returns true. `GuardedStart` has the mirrored hole, with 4091 writable bytes behind the plane.

The vector layouts have a hole at the front. Without an offset, `lead` is 0 and the plane begins at the first byte of the vector. The same 5-byte plane in `Contiguous` gets 37 bytes, of which the last 32 are canary. A write one byte before the plane lands outside the vector, where the loop never looks. With an offset there may be some canary in front, but how much depends on the address, and it can be none at all when the vector already sits on a 64-byte boundary and the offset is 0.

For the guarded planes I considered a second accessible region, or more members on `GuardedBuffer` to expose its body. Neither is needed, since the slack follows from `data()`, `size()` and the page size. The start address modulo the page size gives the bytes below. The distance from the end address up to the next page boundary gives the bytes above, and that is 0 when the end is already on a boundary. `SlackOf` returns both numbers, and `PageSize` serves it and the `GuardedBuffer` constructor alike.

I fill the slack in the `TestPicture` constructor and not in `GuardedBuffer` itself. Anonymous mappings start out as zeros, and code that uses a `GuardedBuffer` directly may depend on that. The constructor already sets the plane's own bytes to canary, so one `memset` that begins at the lower slack and runs through the upper slack covers everything between the two guard pages.

For the vector layouts I put a fixed canary of 64 bytes in front. The size matters, because a negative offset promises the allocator's alignment. Adding 64 keeps the address modulo 64, so the plane has the same alignment relative to any boundary up to 64 bytes. A front of 32 bytes could turn a 64-byte aligned plane into one that is only 32-byte aligned, and that would quietly change what some tests exercise.

A requested offset has to be worked out from the address behind the front canary. If the vector starts at address 100 and the offset is 3, the present lead is 31 and the plane starts at 131. In the new form the search starts at 164, the next boundary is 192, and the shift is again 31. The lead becomes 95 and the plane starts at 195, which is still 3 bytes past a 64-byte boundary. The shift is at most 63 + 63 = 126, so the existing allowance of 128 bytes is still enough, and at least 32 canary bytes remain behind the plane.

`m_lead` then gets one meaning in every layout: the number of canary bytes before the plane. For a guarded plane it is the slack below, which is 4091 in the `GuardedEnd` example and 0 in `GuardedStart`. `CanaryIntact` can therefore find the first line by adding `m_lead` to the start of the memory, whether that is a vector or a run of pages.

With that in place, the byte loop with its division by `step` is no longer the natural form. I walk over the lines instead. Everything between the end of the previous line and the start of the next must be canary, then the line itself is skipped, and after the last line the rest must be canary as well. The first range is the front canary, the middle ranges are the seven-byte gaps of `Padded`, and in the other layouts the middle ranges are empty.

The walk also needs no special case for a step of zero. When a line has no bytes, each line start equals the previous end, the ranges between lines are empty or pure gap, and the final range covers what remains. A plane without lines skips the loop and is checked as one range. For an empty guarded buffer both slacks are 0, so the fill writes nothing and the check has nothing to read.

I take the start of the memory from `m_storage` or `m_guarded` and not from `m_planes`. `Planes()` hands out a mutable list, and a test may well adjust a plane before passing it on. The present check does not depend on those pointers, and that independence is worth keeping. What counts as inside a line is still `lineBytes` of the geometry.

Repeating the two examples under the new lines, the guarded plane checks its 4091 bytes below, finds offset 4090 changed, and returns false. The contiguous plane has 64 + 5 + 32 = 101 bytes, the stray write lands at index 63, and the result is again false. One visible consequence is that a guarded picture can now fail `CanaryIntact`, which was impossible before. A converter that only reads too far into the slack will find 0xA5 there instead of zeros. Existing same-size tests already assert `CanaryIntact` on their source, so they gain from this without any change.

A test should pin this down by writing one byte before line 0 and, on a fresh picture, one byte behind the last line. In the vector layouts and on the slack side of the guarded ones, both writes must turn the result to false, while an untouched or randomly filled picture must still give true. It should avoid plane sizes that fill whole pages for the guarded case, because there is no slack then and the write faults. A second case should confirm that a plane with offset 3 still starts 3 bytes past a 64-byte boundary. The existing converters probably pass the stricter check, but that still has to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Builds test pictures, models the pixel conversions in plain scalar code and wraps FFmpeg's v210
  * codec for cross-checks. A picture takes its planes from the per-format geometry, surrounds them
- * with canary bytes or inaccessible pages, and can be filled with random content. Decode turns its
- * bytes into integer samples, and Expected computes from such samples what a conversion to another
- * format gives, so results can be compared as samples. One format number steers geometry, filling
- * and decoding, so their switches have to agree. The v210 functions work on a separate planar
- * ten-bit picture.
+ * with canary bytes and, in the guarded layouts, with inaccessible pages as well, and can be filled
+ * with random content. Decode turns its bytes into integer samples, and Expected computes from such
+ * samples what a conversion to another format gives, so results can be compared as samples. One
+ * format number steers geometry, filling and decoding, so their switches have to agree. The v210
+ * functions work on a separate planar ten-bit picture.
  */
 #include "pixel/TransformTestSupport.h"
 
@@ -23,11 +23,44 @@
 
 namespace kvtest {
 
+namespace {
+
+// Canary bytes before and behind a plane that is kept in a vector. The front is 64 bytes long, so
+// the plane has the same alignment to 64-byte boundaries as the vector's own memory.
+constexpr size_t kFrontCanary = 64;
+constexpr size_t kBackCanary = 32;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The writable bytes between a guarded buffer and the inaccessible pages on either side of it.
+struct PageSlack {
+    size_t below, above;
+};
+
+// Works from the addresses alone, as the body always consists of whole pages: 5 bytes at the end of
+// a 4096-byte page give 4091 below and 0 above.
+PageSlack SlackOf(const GuardedBuffer& buffer)
+{
+    const size_t page = PageSize();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.data());
+    const uintptr_t last = first + buffer.size();
+    // The outer remainder turns a whole page into 0 when the buffer ends on a page boundary.
+    return {first % page, (page - last % page) % page};
+}
+
+// True for an empty range.
+bool AllCanary(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == TestPicture::kCanary; });
+}
+
+} // namespace
+
 // --- GuardedBuffer -------------------------------------------------------------------------------
 
 GuardedBuffer::GuardedBuffer(size_t size, Edge edge) : m_size(size)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // Rounds up to whole pages, because protection works per page: 5 bytes with 4096-byte pages
     // give a body of 4096 and a mapping of three pages.
     const size_t body = (size + page - 1) / page * page;
@@ -42,7 +75,8 @@
     mprotect(m_map + page + body, page, PROT_NONE);
     // End puts the last byte right before the upper guard page, so the first byte of an overrun
     // faults. The start is then unaligned for most sizes, and an underrun first crosses the slack
-    // below it: 4091 bytes for a 5-byte buffer in a 4096-byte page. Start is the reverse.
+    // below it: 4091 bytes for a 5-byte buffer in a 4096-byte page. Start is the reverse. The slack
+    // is left as zeros here; a TestPicture fills it with canary bytes.
     m_data = edge == Edge::End ? m_map + page + body - size : m_map + page;
 }
 
@@ -92,12 +126,14 @@
         p.symbols = g.symbols;
         p.lines = g.lines;
         const size_t bytes = static_cast<size_t>(g.lineBytes) * static_cast<size_t>(g.lines);
+        // Canary on both sides of a plane in a vector. An offset needs 128 bytes more, since it can
+        // move the plane by up to 63 + 63 = 126 bytes.
+        const size_t extra = kFrontCanary + kBackCanary + (offset >= 0 ? 128 : 0);
+        size_t lead = kFrontCanary;
         int step = g.lineBytes;
         switch (layout) {
         case Layout::Contiguous:
-            // The 32 extra bytes are canary behind the plane. An offset needs 128 more, since the
-            // lead can reach 63 + 63 = 126 bytes.
-            m_storage.emplace_back(bytes + 32 + (offset >= 0 ? 128 : 0), kCanary);
+            m_storage.emplace_back(bytes + extra, kCanary);
             m_guarded.push_back(nullptr);
             // Later growth of m_storage may move the inner vectors but not their heap blocks, so
             // this pointer stays valid.
@@ -108,29 +144,34 @@
             // up, not just one past the end of the plane.
             step = g.lineBytes + 7;
             p.stride = step;
-            m_storage.emplace_back(static_cast<size_t>(step) * static_cast<size_t>(g.lines) + 32 + (offset >= 0 ? 128 : 0),
-                                   kCanary);
+            m_storage.emplace_back(static_cast<size_t>(step) * static_cast<size_t>(g.lines) + extra, kCanary);
             m_guarded.push_back(nullptr);
             p.data = m_storage.back().data();
             break;
         case Layout::GuardedEnd:
         case Layout::GuardedStart:
-            // An empty vector keeps the indices in step and tells CanaryIntact to skip this plane;
-            // the guard pages do its work.
+            // An empty vector keeps the indices in step.
             m_storage.emplace_back();
             m_guarded.push_back(new GuardedBuffer(
                 bytes, layout == Layout::GuardedEnd ? GuardedBuffer::Edge::End : GuardedBuffer::Edge::Start));
             p.data = m_guarded.back()->data();
-            std::memset(p.data, kCanary, bytes);
+            // A guard page adjoins one end of the plane only. The slack at the other end does not
+            // fault, so it gets canary bytes for CanaryIntact to check.
+            const PageSlack slack = SlackOf(*m_guarded.back());
+            lead = slack.below;
+            std::memset(p.data - slack.below, kCanary, slack.below + bytes + slack.above);
             break;
         }
-        size_t lead = 0;
-        // Starts the plane offset bytes past a 64-byte boundary, to test a chosen alignment:
-        // address 100 with offset 3 gives 128 + 3 - 100 = 31. Guarded planes keep their place
-        // against the page edge, and a negative offset leaves the allocator's alignment.
-        if (offset >= 0 && !m_storage.back().empty()) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(p.data);
-            lead = ((at + 63) / 64 * 64 + static_cast<uintptr_t>(offset % 64)) - at;
+        // Guarded planes keep their place against the page edge; the others move behind their front
+        // canary.
+        if (m_guarded.back() == nullptr) {
+            // Starts the plane offset bytes past a 64-byte boundary, to test a chosen alignment:
+            // address 100 with offset 3 gives 128 + 3 - 100 = 31 bytes on top of the front canary.
+            // A negative offset leaves the allocator's alignment.
+            if (offset >= 0) {
+                const uintptr_t at = reinterpret_cast<uintptr_t>(p.data + lead);
+                lead += ((at + 63) / 64 * 64 + static_cast<uintptr_t>(offset % 64)) - at;
+            }
             p.data += lead;
         }
         m_lead.push_back(lead);
@@ -202,23 +243,28 @@
 bool TestPicture::CanaryIntact() const
 {
     for (size_t pl = 0; pl < m_storage.size(); ++pl) {
-        const std::vector<uint8_t>& s = m_storage[pl];
-        if (s.empty())
-            continue;
-        const size_t step = static_cast<size_t>(m_step[pl]), line = static_cast<size_t>(m_geometry[pl].lineBytes);
-        const size_t lead = m_lead[pl];
-        for (size_t b = 0; b < s.size(); ++b) {
-            // Testing step here also keeps the division below from dividing by zero.
-            if (b < lead || step == 0) { // before the plane, or a plane of empty lines
-                if (s[b] != kCanary)
-                    return false;
-                continue;
-            }
-            const size_t i = (b - lead) / step;
-            const bool inLine = i < static_cast<size_t>(m_geometry[pl].lines) && (b - lead) % step < line;
-            if (!inLine && s[b] != kCanary)
+        // The memory that holds the plane: its vector, or all writable pages of its guarded buffer.
+        const uint8_t* first = m_storage[pl].data();
+        const uint8_t* last = first + m_storage[pl].size();
+        if (const GuardedBuffer* buffer = m_guarded[pl]) {
+            const PageSlack slack = SlackOf(*buffer);
+            first = buffer->data() - slack.below;
+            last = buffer->data() + buffer->size() + slack.above;
+        }
+        // Does not use m_planes, whose entries a test may change through Planes().
+        const uint8_t* const plane = first + m_lead[pl];
+        const PlaneGeometry& g = m_geometry[pl];
+        // Checks from the end of one line to the start of the next. The first range is the canary
+        // before the plane; without padding the ranges between lines are empty.
+        const uint8_t* unchecked = first;
+        for (int i = 0; i < g.lines; ++i) {
+            const uint8_t* line = plane + static_cast<ptrdiff_t>(i) * m_step[pl];
+            if (!AllCanary(unchecked, line))
                 return false;
-        }
+            unchecked = line + g.lineBytes;
+        }
+        if (!AllCanary(unchecked, last))
+            return false;
     }
     return true;
 }
